Several checks in the vector tests would still pass if the behaviour they describe were broken. Comparing a normalized tiny vector with zero also accepts the untouched input, integer division is tried on positive values alone, integer lengths are tried on small values alone, and the bad-index check looks at the error total alone. Please make these checks tell right from wrong: exact zeros on every Vector3 axis and a direction just past the cutoff, truncation for negative quotients, correct long lengths and distances, and one error per bad read, const vectors included.

The weak spots share one cause: the chosen inputs or the chosen comparison cannot separate the correct result from a plausible wrong one. The clearest is the check that Vector3(1e-6f, 0, 0).Normalized() equals Vector3::zero. Vector equality is approximate, with a squared distance limit of about 1e-10, and the squared length of that input is 1e-12. If Normalized returned its argument unchanged, the check would still pass. The existing comment beside the Vector2 case explains exactly this trap, yet the Vector3 case walks into it.

I keep that whole-vector check and add an exact one with Vector3(2e-6f, -3e-6f, 6e-6f). Its length is 7e-6, under the documented cutoff of 1e-5, and its squared length is 4.9e-11, so a whole-vector comparison with zero would accept it even if it were untouched. Compared as floats, an untouched x of 2e-6 fails against 0.0f, and so do y and z. I use three nonzero components so that forgetting to clear one axis is noticed too. Changing the equality operator is not an alternative, because its tolerance is intended and other code relies on it.

An exact zero check alone has a weakness in the other direction, since a cutoff that is far too high would satisfy it. I therefore also normalize Vector3(0, 0, 2e-5f), which is twice the cutoff, and expect Vector3::forward. I stay clear of 1e-5 itself, because a float length right at the limit could fall on either side through rounding. The whole-vector comparison is fine here: the expected result has length 1, far away from both zero and the input.

The integer division check uses Vector3Int(3, 5, 7) / 2 and expects (1, 2, 3). Truncation and rounding down agree for positive quotients, so the check cannot tell them apart. The operator is documented as truncating toward zero, and it is easily confused with the floor functions on the same types. With Vector3Int(-3, 5, -7) / 2, truncation gives (-1, 2, -3), while rounding down gives (-2, 2, -4). I also divide Vector2Int(3, -5) by -2, which must give (-1, 2), so a negative divisor and the two-component type are covered.

The integer lengths have a similar gap. Vector2Int(3, 4) and Vector3Int(2, 3, 6) have tiny squares, so Magnitude would pass even if it took the root of the wrapping SqrMagnitude. For Vector2Int(30000, 40000) each square fits in an int, but the sum, 2500000000, does not, and it wraps to -1794967296. A root of that is NaN instead of 50000. For Vector3Int(20000, 30000, 60000) the true sum is 4900000000, which wraps to 605032704. A length built on that would be about 24597 rather than 70000, which is wrong but looks believable.

The distance check already guards against overflowing differences, but it does so for Vector2Int alone. Vector3Int has its own Distance with its own casts, so I give it the same far-apart points on x and expect 4e9f. The present implementation widens to double before subtracting, so this holds today. EXPECT_FLOAT_EQ suits these checks, as it does the neighbouring ones, because the results are narrowed to float.

In the index test, the comment says that one error is expected from each bad read, but the single count of 2 at the end does not show that. Two errors from v[3] and none from the read at -1 would give the same total. Reading the count after each access pins it to 1 and then 2. A separate LogCapture per read would also work, but one running count is shorter and shows that earlier lines do not disappear.

Both bad reads also go through the non-const operator[], since v is mutable and the temporary Vector2Int is not const. The const overloads have their own copies of the index test. I add a const Vector3 read at -1 and a const Vector2Int read at 2, the first index past its end, and both must answer x. A valid read of fixed[1] comes before the count of 3, so a report on a good index would show up there as well.

@@ -54,10 +54,18 @@
   EXPECT_EQ(Vector3(3, 0, 4).Normalized(), Vector3(0.6f, 0, 0.8f));
   EXPECT_EQ(Vector3(1e-6f, 0, 0).Normalized(), Vector3::zero);
   EXPECT_EQ(Vector2(0, -2).Normalized(), Vector2::down);
+  // Just past the limit of 1e-5 a vector still has a direction.
+  EXPECT_EQ(Vector3(0, 0, 2e-5f).Normalized(), Vector3::forward);
+  // The components below are compared as floats, which is exact. Comparing whole vectors would also
+  // accept an untouched input, because both inputs lie within the tolerance around zero. The first
+  // is 7e-6 long, with a part on every axis.
+  Vector3 u(2e-6f, -3e-6f, 6e-6f);
+  u.Normalize();
+  EXPECT_EQ(u.x, 0.0f);
+  EXPECT_EQ(u.y, 0.0f);
+  EXPECT_EQ(u.z, 0.0f);
   Vector2 v(1e-7f, 0);
   v.Normalize();
-  // The component is compared as a float, which is exact. Comparing whole vectors would also
-  // accept an untouched 1e-7.
   EXPECT_EQ(v.x, 0.0f);
   // The w component takes part in the length: sqrt(4 + 4) = 2.828, and 2 / 2.828 = 0.7071.
   EXPECT_TRUE(Near(Vector4(2, 0, 0, 2).Normalized(), Vector4(0.70710678f, 0, 0, 0.70710678f), 1e-6f));
@@ -159,6 +167,10 @@
   EXPECT_EQ(Vector3Int(3, 5, 7) / 2.0f, Vector3(1.5f, 2.5f, 3.5f));
   // An int divisor divides as integers do: 3 / 2 = 1, 5 / 2 = 2, 7 / 2 = 3.
   EXPECT_EQ(Vector3Int(3, 5, 7) / 2, Vector3Int(1, 2, 3));
+  // Negative quotients truncate towards zero: -3 / 2 and 3 / -2 are both -1, where rounding down
+  // would give -2.
+  EXPECT_EQ(Vector3Int(-3, 5, -7) / 2, Vector3Int(-1, 2, -3));
+  EXPECT_EQ(Vector2Int(3, -5) / -2, Vector2Int(-1, 2));
 }
 
 struct IntRoundCase {
@@ -195,6 +207,11 @@
   EXPECT_FLOAT_EQ(Vector3Int(2, 3, 6).Magnitude(), 7.0f);
   // Component differences beyond the int range must not overflow.
   EXPECT_FLOAT_EQ(Vector2Int::Distance({-2000000000, 0}, {2000000000, 0}), 4e9f);
+  EXPECT_FLOAT_EQ(Vector3Int::Distance({-2000000000, 0, 0}, {2000000000, 0, 0}), 4e9f);
+  // Nor may the squares inside a length. The sums here are 2.5e9 and 4.9e9; kept in an int, the
+  // first would wrap to a negative number and the second to 605032704, whose root is about 24597.
+  EXPECT_FLOAT_EQ(Vector2Int(30000, 40000).Magnitude(), 50000.0f);
+  EXPECT_FLOAT_EQ(Vector3Int(20000, 30000, 60000).Magnitude(), 70000.0f);
   Vector2Int v(-5, 12);
   v.Clamp(Vector2Int(0, 0), Vector2Int(10, 10));
   EXPECT_EQ(v, Vector2Int(0, 10));
@@ -222,11 +239,23 @@
   EXPECT_EQ(v[2], 3.0f);
   v[1] = 7;
   EXPECT_EQ(v.y, 7.0f);
-  // The capture starts before the two bad reads, v[3] and [-1], and expects one error from each.
+  // The capture starts before the bad reads and expects one error from each. The count is checked
+  // after every one, because a total alone would also accept two errors from one read and none from
+  // another.
   engine::LogCapture log;
   EXPECT_EQ(v[3], 1.0f) << "a bad index answers the first component";
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
   EXPECT_EQ(Vector2Int(4, 5)[-1], 4);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+  // Const vectors use an overload of their own. The good read of fixed[1] must not add an error.
+  const Vector3 fixed(1, 2, 3);
+  EXPECT_EQ(fixed[1], 2.0f);
+  EXPECT_EQ(fixed[-1], 1.0f);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
+  // With two components, index 2 is the first one past the end.
+  const Vector2Int cell(4, 5);
+  EXPECT_EQ(cell[2], 4);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 4u);
 }
 
 // Trivially copyable types may be copied as raw bytes. Giving one of them a virtual function, or
